When a zip entry's name is not stored as UTF-8, `leerDirectorio` returns the header's raw bytes in whatever code page the archiver used, so an accented name comes out garbled. Some archives also carry the same name in UTF-8, in the Info-ZIP Unicode Path extra field (0x7075), and today that is ignored. Please return that UTF-8 name in `nombre` when the field really belongs to the entry's header name. A field that is stale, malformed or not valid UTF-8 must not make the archive fail, and entries already flagged as UTF-8 must keep their header name.

`leerDirectorio` fills `e.nombre` with a plain copy of the `nombre` bytes that follow the 46-byte fixed part of a central entry. Nothing in that assignment considers the encoding. The zip format says the name is UTF-8 only when bit 11 of the general purpose flags is set. Without that bit, the bytes are in whatever code page the archiver used, and a caller that treats the string as UTF-8 gets a garbled or invalid name.

Some archivers write a remedy beside the old name. Extra field block 0x7075, the Info-ZIP Unicode Path, holds a version byte, the CRC-32 of the header name it was made for, and the name in UTF-8. The function already takes the extra field as the view `x` and walks its blocks by `id` and `n`, so the better name is within reach. It is simply never picked up.

Take an entry named `año.txt` written by a tool that uses code page 437. The header name is 7 bytes long, with 0xA4 as its second byte. The Unicode block has a payload of 13 bytes: 1 for the version, 4 for the CRC and 8 for the UTF-8 name. With the block's own 4-byte header, the extra field is 17 bytes long. Today `e.nombre` is the 7-byte string containing 0xA4, which is not valid UTF-8. After the change it is the 8-byte string with 0xC3 0xB1 in that place.

The other way out would be to translate the header bytes from code page 437 whenever bit 11 is clear. I don't want that, because it is a guess: tools also write the local Windows code page, or UTF-8 without setting the flag, and a translation would damage names that read correctly today. The Unicode block is an explicit statement by the archiver, and its CRC ties it to one particular header name. When there is no such statement, the raw bytes stay as they are.

The CRC is the part that must not be skipped. A tool that doesn't know block 0x7075 may rename an entry and copy the extra field along untouched. Suppose `año.txt` is renamed to `b.txt` that way: the block still says `año.txt`, but its CRC was computed over the old 7 bytes and does not match the CRC of `b.txt`. Today the function returns `b.txt`, and it has to keep doing so. A mismatch therefore means the block is ignored and the header name wins.

The same leniency applies to every other defect inside the block's payload. An unknown version, a payload too short to hold any name, or a name that is not well-formed UTF-8 leaves the entry as it reads today. Refusing the archive would be a regression, since the block is optional information and such an archive is accepted now. The existing check that a block's length fits inside the extra field still runs first, so a block running past the field is still refused with `campo extra`.

I check the UTF-8 properly instead of trusting the block. The purpose is to give callers a name they can treat as UTF-8, and replacing one undecodable string with another would gain nothing. `esUtf8` rejects stray or missing continuation bytes, overlong forms, surrogates and values past U+10FFFF. It compares the bytes left with the sequence length before it reads any continuation byte, so a name cut in the middle of a character is rejected without reading past the view.

Bit 11 takes precedence. If it is set, the header name is already declared to be UTF-8 and the block has nothing to add, so I leave `e.nombre` alone without looking at the block's contents. This also keeps the result unchanged for archives from tools that set the flag. For a pure ASCII name that carries a matching block, both spellings should normally be the same bytes, so the result should not differ there either.

Where the check happens matters for cost. An extra field can be up to 65535 bytes long, and a block with a one-byte name takes only 10 bytes, so a single entry can hold thousands of 0x7075 blocks. Computing a CRC over a long header name for each of them inside the loop would make a small hostile directory very slow to parse. The loop therefore only remembers the view of the block, and the validation runs once per entry, just before `push_back`. If there are several such blocks, the last one is the one considered.

With at most one CRC per entry, a lookup table is not worth having. The bit-by-bit form in `crcNombre` is a few lines long, needs no new include, and runs over a name whose length comes from a two-byte field. The name `crcNombre` also keeps it from being confused with the `crc` member of the entry, which is the checksum of the file's data and stays untouched.

Lifetimes are simple. The remembered view points into `b`, the caller's buffer, and not into `e.nombre`. Assigning a new string to `e.nombre` therefore cannot invalidate the view it is built from. `rutaUnicode` returns an empty view for "no usable name", which is unambiguous because a payload shorter than 6 bytes is turned down first. An entry with no block at all takes that same path, since its view starts empty.

The signature and the `EntradaDirectorio` structure stay as they are, so `descarga_parcial.cpp`, `plan_parcial.cpp` and the fuzz target compile unchanged. The fuzz target passes arbitrary bytes through `leerDirectorio`, so it should reach the new code as well. What can differ for the two installer callers is the text of `nombre`, and only for entries with bit 11 clear and a valid matching block. If either of them compares names against a list, that list is probably in UTF-8 and benefits, but this still has to be checked. The offset, the sizes and the step to the next entry still use the header's own lengths, because `en` advances by the local variable `nombre` and not by the length of the string.

A test should build one central entry with the 7-byte name and its matching block, and expect the 8-byte UTF-8 name. Variants of that entry should expect the header name with success: a wrong CRC, a version other than 1, a payload of 5 bytes, a name ending in a lone 0xC3, and bit 11 set. One more case should put a second entry after the renamed one, to pin down that the walk does not depend on the replacement's length. A last case should combine a ZIP64 block with a Unicode block in both orders, since both are read in the same loop.

@@ -2,7 +2,8 @@
  * Parses a zip archive's table of contents from bytes the caller has already read.
  * leerFinDirectorio locates the central directory, and the caller reads exactly those bytes.
  * leerDirectorio turns them into entries, and largoCabeceraLocal tells how far past an entry's
- * offset its data begins. Every field is read through le after a size check in its caller.
+ * offset its data begins. An entry's name is the header's own bytes, unless a Unicode path block
+ * gives that same name in UTF-8. Every field is read through le after a size check in its caller.
  */
 #include "comun/zip_directorio.h"
 
@@ -12,6 +13,9 @@
 
 constexpr uint32_t kFin = 0x06054b50, kLocalizador64 = 0x07064b50, kFin64 = 0x06064b50;
 constexpr uint32_t kCentral = 0x02014b50, kLocal = 0x04034b50;
+// The flag that declares the header name to be UTF-8, and the id of the extra block that holds a
+// UTF-8 copy of a name that is not (Info-ZIP Unicode Path).
+constexpr uint32_t kBanderaUtf8 = 0x0800, kBloqueRuta = 0x7075;
 
 // Reads n bytes at en as a little-endian number without any bounds check, so callers first make
 // sure en + n fits.
@@ -19,6 +23,42 @@
   uint64_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[en + i]);
   return v;
+}
+
+// The CRC-32 of a header name, bit by bit: it runs at most once per entry, so a table would not
+// pay for itself.
+uint32_t crcNombre(std::string_view nombre) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (unsigned char c : nombre) {
+    crc ^= c;
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether b is well-formed UTF-8, without overlong forms, surrogates or values past U+10FFFF.
+bool esUtf8(std::string_view b) {
+  for (size_t i = 0; i < b.size();) {
+    unsigned char c = b[i];
+    if (c < 0x80) {
+      ++i;
+      continue;
+    }
+    // Continuation bytes, 0xC0, 0xC1 and anything past 0xF4 cannot begin a character.
+    if (c < 0xC2 || c > 0xF4) return false;
+    size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (b.size() - i < n) return false;
+    uint32_t v = c & (0x7F >> n);
+    for (size_t j = 1; j < n; ++j) {
+      unsigned char d = b[i + j];
+      if ((d & 0xC0) != 0x80) return false;
+      v = (v << 6) | (d & 0x3F);
+    }
+    if ((n == 3 && v < 0x800) || (n == 4 && v < 0x10000)) return false;
+    if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
+    i += n;
+  }
+  return true;
 }
 
 template <class T>
@@ -46,6 +86,16 @@
   if (f.inicio > registro || f.largo != registro - f.inicio)
     return malo<FinDirectorio>("directorio fuera de sitio");
   return R::exito(f);
+}
+
+// The UTF-8 name in a Unicode path block, or an empty view when the block is no use for `nombre`.
+// The block holds a version byte (1), the CRC-32 of the header name it was made for, and the UTF-8
+// name. Another CRC means that the entry was renamed and the block left behind.
+std::string_view rutaUnicode(std::string_view bloque, std::string_view nombre) {
+  if (bloque.size() < 6 || le(bloque, 0, 1) != 1) return {};
+  std::string_view ruta = bloque.substr(5);
+  if (!esUtf8(ruta) || le(bloque, 1, 4) != crcNombre(nombre)) return {};
+  return ruta;
 }
 
 }  // namespace
@@ -94,13 +144,17 @@
     e.local = le(b, en + 42, 4);
     if (b.size() - en - 46 < nombre + extra + comentario) return malo<V>("entrada cortada");
     e.nombre = std::string(b.substr(en + 46, nombre));
-    // ZIP64 sizes and offset, in this order, for the fields that overflowed.
+    // The extra field may hold ZIP64 sizes and offset, in this order, for the fields that
+    // overflowed, and a Unicode path block, kept in `ruta` until the whole field is read.
     std::string_view x = b.substr(en + 46 + nombre, extra);
+    std::string_view ruta;
     for (size_t i = 0; i + 4 <= x.size();) {
       size_t id = le(x, i, 2), n = le(x, i + 2, 2);
       // The subtraction cannot wrap because i + 4 <= size; a block running past the field is
       // refused, and fewer than four trailing bytes are ignored.
       if (x.size() - i - 4 < n) return malo<V>("campo extra");
+      // Only remembered here: checking each one would cost a CRC of the name per block.
+      if (id == kBloqueRuta) ruta = x.substr(i + 4, n);
       if (id == 1) {
         size_t j = i + 4;
         // Block 1 carries 8-byte values only for fields left at 0xFFFFFFFF, in this order, each
@@ -120,6 +174,11 @@
     // that offset.
     if (e.local >= fin.inicio || e.comprimido > fin.inicio)
       return malo<V>("entrada fuera del archivo");
+    // A name flagged as UTF-8 needs no other; a block that does not fit the name is ignored.
+    if ((e.banderas & kBanderaUtf8) == 0) {
+      ruta = rutaUnicode(ruta, e.nombre);
+      if (!ruta.empty()) e.nombre = std::string(ruta);
+    }
     entradas.push_back(std::move(e));
     en += 46 + nombre + extra + comentario;
   }
